The frames command writes all the frames of a source or nothing. Anyone who wants a short stretch of a long scan, or a thinned-out set for a quick trial, has to export everything and delete files by hand. Please add the options `--first`, `--last` and `--every` to choose which frames are written. A chosen frame should keep the file name it has in a full export, so that the two can be compared. A range that holds no frame should be refused with a clear error, and the printed summary should show when only a part was written. Without these options, the result stays as it is.

At present `run` loads the source, passes `set.frames.size()` to `name_files`, and gets one path for each loaded frame. The loop then goes over `files` and takes `set.frames[i]` for the path at the same index. So the position in `files` and the position in `set.frames` are one number, and nothing between loading and writing can leave a frame out. The only option that this class declares itself is the output directory.

The need follows from what the command is for. Its output is a folder of `.rge` files, which `load_frames` accepts as a source again, so a smaller folder is a natural way to try a later step on part of a scan. Today that takes a full export and then deleting files by number, which is easy to get wrong.

I want three options that combine: `--first` and `--last` bound the range, both inclusive, and `--every` sets the step within it. A list of single numbers would be more general, but it is tedious for a long stretch and needs rules for duplicates and order. A count instead of `--last` would be ambiguous together with `--every`, because it could mean frames looked at or frames written. Bounds and a step have one reading.

The main decision is what number a chosen frame gets in its file name. Renumbering from 0 would be the smallest change, since `name_files` could simply receive the smaller count. But then `frame-0001.rge` would mean different frames in two exports of the same scan. I prefer to keep the number that the frame has in a full export. This also gives the options a plain meaning: the user types the numbers seen in the file names.

For that, the number of digits must still depend on the size of the whole set and not on how many frames are chosen. `name_files` therefore takes both the chosen numbers and `n`. If a source has 12345 frames and two of them are chosen, their names keep five digits, just as in the full export. The order of the names still follows the order of the frames, because the numbers are collected in ascending order.

Take a source `scans/bun.conf` with 12 usable frames and the arguments `--first 2 --last 9 --every 3`. The present code does not know these options, and without them it writes `frame-0000.rge` to `frame-0011.rge` and starts the text with "scans/bun.conf: 12 frames". With the new lines the chosen numbers are 2, 5 and 8, the files are `frame-0002.rge`, `frame-0005.rge` and `frame-0008.rge`, and the text starts with "scans/bun.conf: 3 of 12 frames". The next number would be 11, which is above 9, so the loop stops there.

Two mistakes would lead to an empty selection, and both should be an `InputError`. If `--first` is 5 and `--last` is 3, the options contradict each other whatever the source holds, so I check this before `load_frames`, which may take long on a big scan. If `--first` is 12 and the source has 12 frames, this is only known after loading, and `choose_frames` then throws with the source, its number of frames and the value given. Once both checks have passed, at least the frame `first_` is chosen.

A `--last` beyond the end is different, because there is still something sensible to write. I let it stand for the last frame, which also makes the default simple: `last_` starts at the largest `std::size_t`, and the loop condition `i < n && i <= last_` ends at whichever bound comes first. A `std::optional` would express "not given" more explicitly, but it would add a branch without changing any result.

A step of 0 would make the loop run forever, so `--every` must be at least 1. I leave that to the option parser through `CLI::Range`, which refuses the value before the command starts. The upper bound is the largest `int`, so that adding the step to an index below `n` cannot wrap around a `std::size_t`. The default of 1 together with a `first_` of 0 chooses every frame, so a call without the new options gets the same names, the same text and the same JSON entries.

The checks between naming and writing should keep working on the right lists. `refuse_other_frames` gets the chosen names only, so the remains of a full export in the same directory probably stop a partial one. I think that is correct: a folder is read as a whole, and leftover frames would undo the selection. `check_outputs` still receives all of `set.files`, because the source was read completely and none of its files may be overwritten, including those of frames that are not chosen.

The selection happens after loading, so a partial export still reads every frame and needs the memory for all of them. Choosing earlier would need support in `load_frames`. It would also raise the question of what a number means when `load_frames` leaves out a frame that cannot be used, since the file names count only the usable frames. Selecting from the loaded set avoids this, and the help text describes the numbers as those in the file names.

A test should pin down the names for a range with a step, and compare the content of one chosen file with the file of the same name from a full export, since pairing the wrong frame with a path is the likeliest mistake in the loop. It should also cover `--last` equal to `--first`, `--last` past the end, `--first` equal to the number of frames, `--first` above `--last`, and a step of 0. A run without any of the options should still print "12 frames" without the "of" form.

@@ -1,9 +1,9 @@
 /*
- * Writes the frames of any source as numbered .rge files in one directory. run loads and prepares
- * the frames, names one file per frame, refuses a directory that holds .rge files which are not
- * among those names, and passes both the outputs and the files read to check_outputs. Only after
- * all that does it write each frame through Outputs, collecting a line of text and a JSON entry
- * per file.
+ * Writes the frames of any source, or a choice of them, as numbered .rge files in one directory.
+ * run loads and prepares the frames, chooses those that --first, --last and --every ask for, names
+ * one file per chosen frame, refuses a directory that holds .rge files which are not among those
+ * names, and passes both the outputs and the files read to check_outputs. Only after all that does
+ * it write each chosen frame through Outputs, collecting a line of text and a JSON entry per file.
  */
 #include "Command.h"
 #include "CommonOptions.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,13 @@
         app.add_option("-o,--output", directory_, "Directory for the .rge files")
             ->required()
             ->type_name("DIR");
+        app.add_option("--first", first_, "First frame to write, by the number in the file names")
+            ->type_name("N");
+        app.add_option("--last", last_, "Last frame to write; without it, the last one of SOURCE")
+            ->type_name("N");
+        app.add_option("--every", every_, "Write only every N-th frame, beginning with the first")
+            ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+            ->type_name("N");
         set_example(app, "frames scans/bun.conf -o frames --scale 1000");
     }
 
@@ -43,19 +51,27 @@
 
     Json run(Console& console, Outputs& outputs) override
     {
+        // No source can satisfy this, so it is refused before a load that may take long.
+        if (first_ > last_)
+        {
+            throw InputError(fmt::format("--first {} is after --last {}; no frame lies between them",
+                                         first_, last_));
+        }
         FrameSet const set = load_frames(source_, console);
+        std::vector<std::size_t> const numbers = choose_frames(set.frames.size());
         // The names must come first, because refuse_other_frames tells the directory's own files
         // from others by comparing against them.
-        std::vector<std::string> const files = name_files(set.frames.size());
+        std::vector<std::string> const files = name_files(numbers, set.frames.size());
         refuse_other_frames(files);
         check_outputs(files, set.files);
 
         Step const step("write-frames");
-        std::string text = fmt::format("{}: {}\n", source_.source, counted(files.size(), "frame"));
+        std::string text = fmt::format("{}: {}\n", source_.source,
+                                       count_written(files.size(), set.frames.size()));
         Json list = Json::array();
         for (std::size_t i = 0; i < files.size(); ++i)
         {
-            auto const& frame = set.frames[i];
+            auto const& frame = set.frames[numbers[i]];
             // outputs.add supplies the OutputFile, and save_frame writes to its temporary path.
             save_frame(outputs.add(files[i]), frame.data);
             text += fmt::format("  {}: {} on {} x {} ({})\n", files[i],
@@ -71,14 +87,42 @@
     }
 
 private:
-    /// Names whose order is that of the frames.
-    std::vector<std::string> name_files(std::size_t n) const
+    /// The numbers of the frames to write, in ascending order; at least one.
+    /// \param n how many frames the source has
+    std::vector<std::size_t> choose_frames(std::size_t n) const
     {
-        // At least four digits, more when n needs them: 12 frames give frame-0000.rge to
-        // frame-0011.rge, and 12345 frames give five digits.
+        if (first_ >= n)
+        {
+            throw InputError(fmt::format("{}: has {}, counted from 0; --first {} is past the last",
+                                         source_.source, counted(n, "frame"), first_));
+        }
+        std::vector<std::size_t> numbers;
+        // A --last past the end, as its default is, stands for the last frame.
+        for (std::size_t i = first_; i < n && i <= last_; i += every_)
+        {
+            numbers.push_back(i);
+        }
+        return numbers;
+    }
+
+    /// "12 frames", or "3 of 12 frames" where not all are written.
+    static std::string count_written(std::size_t written, std::size_t n)
+    {
+        std::string const all = counted(n, "frame");
+        return written == n ? all : fmt::format("{} of {}", written, all);
+    }
+
+    /// Names whose order is that of the frames. A frame has the same name whichever others are
+    /// chosen.
+    /// \param numbers the chosen frames \param n how many frames the source has
+    std::vector<std::string> name_files(std::vector<std::size_t> const& numbers,
+                                        std::size_t n) const
+    {
+        // At least four digits, more when n needs them: all of 12 frames give frame-0000.rge to
+        // frame-0011.rge, and any choice from 12345 frames gives five digits.
         std::size_t const digits = std::max<std::size_t>(4, std::to_string(n).size());
         std::vector<std::string> files;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t const i : numbers)
         {
             files.push_back(
                 (fs::path(directory_) / fmt::format("frame-{:0{}}.rge", i, digits)).string());
@@ -107,6 +151,9 @@
 
     FrameSourceOptions source_;
     std::string directory_;
+    std::size_t first_ = 0;
+    std::size_t last_ = std::numeric_limits<std::size_t>::max(); ///< Included, if it is there.
+    std::size_t every_ = 1;                                      ///< At least 1.
 };
 
 } // namespace
